When a copy-folder test fails, there is too little to diagnose it from. The temporary folder is gone once the test ends, and a wrong row count in the folder list is reported as two bare numbers. A failed test should show what its temporary folder held, and a failed folder list check should show the rows that came back. Passing tests should print nothing extra.

The fixture CopyDirCheck holds a TempFolder as its only member. The destructor of TempFolder removes the folder with everything in it, so by the time anyone reads a failure the files and folders the test worked on no longer exist. These tests check helpers that create folders on disk, so what was really created is the first thing I would want to know, and today it is lost.

The folder list test has a second gap. It computes depth, then stops at ASSERT_EQ(names.size(), depth + 3) if the count is wrong. For a temporary folder /tmp/x, depth is 4 and the expected size is 7. If DirectoryRows wrongly included .hidden, the message would say only that 8 is not 7, and because the assertion is fatal, the later checks that might reveal the extra name never run. The check on rows[depth - 1].open is just as terse: it reports false without saying which row it looked at.

For the disk contents I override TearDown in the fixture. GoogleTest calls it after the test body and before the fixture's members are destroyed, so the folder is still there, and HasFailure() lets it return at once for a passing test. This covers every test of the fixture in one place, whereas streaming a listing into individual expectations would have to be repeated and would be forgotten in new tests. If CreateCopyDir made only d for the typed path d//e/, the output would contain d/ but no d/e/, next to the existing failure. I print to std::cout rather than call ADD_FAILURE, because the listing is information and not another failed check. That needs the iostream header.

For the rows I use SCOPED_TRACE just before the size assertion, with a small function that writes each row's position, name, path and open flag. The trace attaches to every failure that follows in the test, including the fatal one, so one statement serves all of those checks. It also states the row where the open folder is expected, which is 3 for /tmp/x. In the .hidden example the message would still give 8 against 7, but it would now be followed by the eight rows, and the one named .hidden would stand out.

The listing must not cause trouble of its own. I pass an error_code when opening the iterator and when asking whether an item is a folder, so an unreadable starting folder gives an empty listing under the heading. Directory iteration order is unspecified, which is acceptable because the output is for a person and nothing compares it. An empty row vector gives "0 rows:" and no further lines. No expectation changes its condition, so no new test is needed; the way to try the output is to break an expected value temporarily and read the result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -16,8 +17,34 @@
 using larkspool::testing::TempFolder;
 namespace fs = std::filesystem;
 
+// The rows for a failure message, one per line: position, name, path and whether it is open.
+std::string RowsText(const std::vector<DirectoryRow>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": \"" + rows[i].name + "\" " + rows[i].path;
+        if (rows[i].open)
+            text += " (open)";
+    }
+    return text;
+}
+
 class CopyDirCheck : public ::testing::Test {
 protected:
+    // The temporary folder goes away with the fixture, so a failed test prints what it held.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const fs::path& root = m_folder.Path();
+        std::cout << "Contents of " << root.string() << ":\n";
+        std::error_code ignored;
+        for (const auto& item : fs::recursive_directory_iterator(root, ignored)) {
+            std::cout << "  " << item.path().lexically_relative(root).string()
+                      << (item.is_directory(ignored) ? "/" : "") << "\n";
+        }
+    }
+
     TempFolder m_folder;
 };
 
@@ -76,6 +103,9 @@
     // The temporary folder's path components, root included, plus one for open: for /tmp/x that is
     // 3 plus 1, so rows 0 to 3 are /, tmp, x and open.
     const std::size_t depth = std::distance(m_folder.Path().begin(), m_folder.Path().end()) + 1;
+    // Shown with every failure from here on; a wrong count alone would not tell which row is off.
+    SCOPED_TRACE("open folder expected in row " + std::to_string(depth - 1) + "; got " +
+                 RowsText(rows));
     ASSERT_EQ(names.size(), depth + 3);
     EXPECT_EQ(names.front(), "/");
     EXPECT_EQ(rows[depth - 1].path, m_folder.Under("open"));
